The binding tests check which text DiscoveredSystem_GetName and DiscoveredSystem_GetAddress return, but not how many string callback calls that takes. Managed code pays for a new string on every call, so the tests should fail if these getters, or XString length and equality calls, make needless conversions.

The checks on DiscoveredSystem_GetName and DiscoveredSystem_GetAddress compare only the text behind the returned handle. In SWIG's C# scheme a C string result passes through the registered string callback, and each of those calls makes a managed string. That makes the callback the expensive step for code that polls these getters or compares names often. An export that converted its text twice would still return a handle to the right text, so the present checks would pass.

There is no hot path to speed up in a test, so the useful step is to pin the cost that the exports must keep. I prefer counting callback calls to measuring time, because a count is exact and does not depend on the machine. The counter g_textCallbackCalls should already serve this, provided that KeepText increments it on every call, which I still have to check. I compare it with a value read just before the calls, so that neither place depends on conversions made earlier.

Take GetName on the system named "host". If the export called KeepText twice and returned the second handle, the present line would still read "host" and pass. With the count pinned, the counter would stand at before + 2 where before + 1 is expected, and the test would fail. A correct export moves it to before + 1, and GetAddress then moves it to before + 2.

XString_GetLength and XString_IsEqual return plain numbers, so they have no text to hand over and should leave the counter alone. The new test uses two separate objects holding "same", which gives a length of 4 and an equality result of 1 with no conversion. It then calls XString_GetString once and expects exactly one call. Without that last step, a counter that never moved would satisfy the test. No export changes its behaviour, and the existing text comparisons stay as they are.

@@ -257,8 +257,12 @@
     // The system was created while the other callback was registered, yet its texts arrive through
     // KeepText: the callback is looked up when a result is returned, not when the object is made.
     SWIGRegisterStringCallback_GatherwellClient(KeepText);
+    // Every call of the callback makes a managed string, so a getter may cost only one.
+    const int before = g_textCallbackCalls;
     EXPECT_EQ(TextOfHandle(GW_EXPORT(DiscoveredSystem_GetName)(system)), "host");
+    EXPECT_EQ(g_textCallbackCalls, before + 1);
     EXPECT_EQ(TextOfHandle(GW_EXPORT(DiscoveredSystem_GetAddress)(system)), "10.0.0.9");
+    EXPECT_EQ(g_textCallbackCalls, before + 2);
     GW_EXPORT(delete_DiscoveredSystem)(system);
 }
 
@@ -275,6 +279,22 @@
     EXPECT_TRUE(g_reports.empty());
     GW_EXPORT(delete_XString)(text);
     GW_EXPORT(delete_XString)(same);
+}
+
+// Measuring and comparing work on the native text; only asking for the text itself converts it.
+TEST_F(BindingFrameTest, MeasuringAndComparingAnXStringMakesNoManagedString)
+{
+    void* text = GW_EXPORT(new_XString__SWIG_1)("same");
+    void* other = GW_EXPORT(new_XString__SWIG_1)("same");
+    const int before = g_textCallbackCalls;
+    EXPECT_EQ(GW_EXPORT(XString_GetLength)(text), 4u);
+    EXPECT_EQ(GW_EXPORT(XString_IsEqual)(text, other), 1u);
+    EXPECT_EQ(g_textCallbackCalls, before);
+    // Shows that the counter does move when a text is handed out.
+    EXPECT_EQ(TextOfHandle(GW_EXPORT(XString_GetString)(text)), "same");
+    EXPECT_EQ(g_textCallbackCalls, before + 1);
+    GW_EXPORT(delete_XString)(text);
+    GW_EXPORT(delete_XString)(other);
 }
 
 // ---- Enumerations and bools ------------------------------------------------------------
